The channel narrowing tests dry a single cell only on the right side of the channel, so nothing pins down how far the left bank moves or which left-side cell is chosen. The recorded η rate is checked only for its sign at one node, and always from a zero start, so a narrowing that overwrites the rate of an earlier move in the same step would pass. Please cover both banks, check the size of the rate at the nodes against their motion, and cover a step that erodes one bank and then narrows the other.

The table in the narrowing test has five cases, and its `dry_row` field is described as the one dry cell row of the right side. The cases use rows 1 and 2 of a channel with six rows. The body follows suit: it expects node row 0 to move inward by `w / 2` on lines 2 and 3, and node row 6 to stay at 6 m. The left bank is only reached at the end, where every cell is dry and the check merely says that `y(i, 6)` is below 6.

That leaves room for a one-sided mistake. If narrowing moved the left bank by the wrong distance, or looked at the wrong row when `j_fill` is 2, the final block would still be satisfied by almost any inward move. The header of the bank operations describes both banks in the same terms, so the table should state the same expectations for each of them.

The second gap is the rate. The test fills `eta_t` with zero, requires exact zeros on lines that do not move, and otherwise asks only that `eta_t(2, 3)` is negative. A rate wrong by a factor of two, or divided by the wrong time, has the right sign and passes. The flow uses this number to account for the moving grid, so its size matters as much as its sign.

Starting from zero hides one more thing. The declaration of `channel_narrowing` says that it adds the rate of its moves to `eta_t`, and that the caller clears the field once per step. Adding to zero and overwriting zero give the same result, so the present test cannot tell the two apart. A step that erodes and narrows needs the sum.

The erosion test already contains the right check for the size. It takes each old node position, computes its η coordinate between the old banks and between the new ones, divides the difference by `dt`, and compares that with `eta_t`. I move that loop into a helper, `expect_rate_of_motion`, so that erosion and narrowing are judged by one definition. Copying the loop into the narrowing test would work too, but two copies of a tolerance argument tend to drift apart.

The helper takes two values that the erosion loop did not need. `earlier` is the rate that the field held before the moves, and `rounding` is the absolute allowance. The erosion test passes 0 and 1e-9, which keeps its present strictness. The narrowing cases start from 0.25, where neighbouring 4-byte values lie about 3e-8 apart, so 1e-9 would be unreasonable there and I use 1e-7.

The relative allowance also needs care. The present loop scales it with the net width change `w1 - w0`. When one bank moves outward and the other inward, the net change can nearly vanish although both moves contribute an error. I therefore use the sum of the distances travelled by the two banks. In the three erosion cases the banks only move outward, so that sum equals the width change and the allowance there stays what it is, to rounding.

For the left bank I considered a second loop over a side flag, with rows counted from the bank. It would re-indent the whole body and make the row numbers in the table indirect. Since the channel has six rows, a dry row above 3 already means the left side, so the table can simply hold real row numbers. The five new cases mirror the existing ones: row 6 takes the place of row 1, and row 5 takes the place of row 2.

Take the plain left case with a bed of 0.2 m and a depth of 0.004 m in cell (3, 6). The bed drops by 0.006 m, the height up to the bank top is 0.8 m, and the width filled is 0.0075 m. Lines 2 and 3 each take half of that, so `y(2, 6)` should be 5.99625 while `y(2, 0)` stays 0. The present table has no case that asks for this number.

At node (2, 3) of the same case, the old position y = 3 has η = 0.5 before the move and 3 / 5.99625, about 0.500313, after it. Over a time step of 2 s that is a rate of about 1.56e-4, so `eta_t` should read about 0.250156. An implementation that overwrote the field would leave 1.56e-4 and fail clearly. For the mirrored right case the change has the same size and the opposite sign, which is why the explicit sign check now depends on the side.

The capped case is the hardest on the tolerance. There the filled width is limited to 1 m, the two lines move by 0.5 m, and the channel width on them goes from 6 m to 5.5 m. The recorded rate is only first-order accurate, and a rate formed with the mean width differs from the exact one by about 4 percent. The allowance of twice the travel over the width is about 17 percent, so the check holds and still rejects a factor of two.

Two kinds of case must not move anything: a dry cell away from the bank with `j_fill` 1, and a bed above the bank top. For these the helper should find no node whose η changed, and I tie its count to `w > 0`. On every line with no expected move, `eta_t` must still equal 0.25 exactly, which is a sharper statement than the present comparison with zero. The block with every cell dry gets the rate check as well, since both banks move there at once.

The last piece is a step with both operations. The right bank erodes by 0.003 / 0.6 = 0.005 m on all lines, then dry cells 3 and 4 of row 6 pull the left bank inward on lines 2 to 4. I fill `eta_t` with 0.3 first, because erosion is documented to clear it. Afterwards the field must match the motion of the nodes over the whole step, starting from zero.

In that test, line 3 shows why the travel is the right scale: its banks travel about 0.011 m together while the width changes by only about 0.001 m. I also keep a copy of the rate after erosion. Lines 0, 1, 5 and 6 must hold exactly that copy after narrowing, and on lines 2 to 4 the value at the left bank must have grown. The right bank must still lie at -0.005 m, so that narrowing one side cannot quietly disturb the other.

@@ -45,6 +45,31 @@
             g.x(i, j) = static_cast<real>(c * x - s * y);
             g.y(i, j) = static_cast<real>(s * x + c * y);
         }
+}
+
+// Checks eta_t at every node of a channel along x against `earlier`, the rate it held
+// before the moves, plus the rate at which the η coordinate of the `old` node position
+// changed over them, (η_new − η_old)/dt. The two may differ by the order of the banks'
+// travel over the width, and by `rounding`. Returns how many nodes changed their η.
+int expect_rate_of_motion(Channel& c, const GridFields& old, real earlier, double rounding) {
+    const int nx = c.rc().nx, ny = c.rc().ny;
+    const double dt = c.rc().dt;
+    int changed = 0;
+    for (int i = 0; i <= nx; ++i) {
+        const double y0 = c.grid().y(i, 0), yn = c.grid().y(i, ny);
+        const double w0 = old.y(i, ny) - old.y(i, 0);
+        // Not the width change: a bank moving out and one moving in would cancel.
+        const double travel = std::fabs(y0 - old.y(i, 0)) + std::fabs(yn - old.y(i, ny));
+        for (int j = 0; j <= ny; ++j) {
+            const double eta_new = (old.y(i, j) - y0) / (yn - y0), eta_old = double(j) / ny;
+            const double rate = (eta_new - eta_old) / dt;
+            EXPECT_NEAR(c.motion->eta_t(i, j), earlier + rate,
+                        std::fabs(rate) * 2.0 * travel / w0 + rounding)
+                << i << " " << j;
+            if (rate != 0.0) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -114,21 +139,7 @@
         }
         const auto old = std::make_unique<GridFields>(c.grid());
         c.erode();
-        const double dt = c.rc().dt;
-        int moved = 0;
-        for (int i = 0; i <= 5; ++i) {
-            const double y0 = c.grid().y(i, 0), w1 = c.grid().y(i, ny) - y0;
-            const double w0 = old->y(i, ny) - old->y(i, 0);
-            for (int j = 0; j <= ny; ++j) {
-                const double eta_new = (old->y(i, j) - y0) / w1, eta_old = double(j) / ny;
-                const double rate = (eta_new - eta_old) / dt;
-                const double got = c.motion->eta_t(i, j);
-                EXPECT_NEAR(got, rate, std::fabs(rate) * 2.0 * std::fabs(w1 - w0) / w0 + 1e-9)
-                    << i << " " << j;
-                if (rate != 0.0) ++moved;
-            }
-        }
-        EXPECT_GT(moved, 0);
+        EXPECT_GT(expect_rate_of_motion(c, *old, 0.0f, 1e-9), 0);
     }
 }
 
@@ -259,7 +270,7 @@
         const char* name;
         std::int32_t j_fill;
         real bed;       // bed of every cell, m; the initial bank bed is 0
-        int dry_row;     // the one dry cell row of the right side, at cell 3
+        int dry_row;     // the one dry cell row, at cell 3: 1..3 right side, 4..6 left side
         int chosen_row;  // the cell lowered, 0 for none
     } cases[] = {
         {"bank cell", 1, real(0.2), 1, 1},
@@ -267,6 +278,11 @@
         {"first dry cell towards the centre", 2, real(0.2), 2, 2},
         {"bank above the bank top: capped at a cell width", 1, real(0.999), 1, 1},
         {"no bank height: bed lowered, bank stays", 1, 1.5f, 1, 1},
+        {"left bank cell", 1, real(0.2), 6, 6},
+        {"left, bank cell only with j_fill 1", 1, real(0.2), 5, 0},
+        {"left, first dry cell towards the centre", 2, real(0.2), 5, 5},
+        {"left, capped at a cell width", 1, real(0.999), 6, 6},
+        {"left, no bank height: bed lowered, bank stays", 1, 1.5f, 6, 6},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -276,7 +292,11 @@
         h.fill(0.5f);
         bed.eta.fill(k.bed);
         h(3, k.dry_row) = real(0.004);
-        c.motion->eta_t.fill(0.0f);
+        constexpr real kEarlier = 0.25f;  // the rate of an earlier move of the step
+        c.motion->eta_t.fill(kEarlier);
+        const auto old = std::make_unique<GridFields>(c.grid());
+        const bool left = k.dry_row > 3;
+        const int bank = left ? 6 : 0, other_bank = 6 - bank;
         channel_narrowing(c.rc(), k.j_fill, kHdry, kBheight, h, bed, c.moving());
         const real d = kHdry - real(0.004);
         for (int j = 1; j <= 6; ++j)
@@ -286,15 +306,18 @@
         if (k.chosen_row != 0 && height > 0.0f) w = std::fmin(1.0f * d / height, 1.0f);
         for (int i = 0; i <= 6; ++i) {
             const real expect = i == 2 || i == 3 ? w / 2 : 0.0f;  // inward
-            EXPECT_NEAR(c.grid().y(i, 0), expect, real(1e-6)) << i;
-            EXPECT_FLOAT_EQ(c.grid().y(i, 6), 6.0f) << i;
+            EXPECT_NEAR(c.grid().y(i, bank), left ? 6.0 - expect : expect, real(1e-6)) << i;
+            EXPECT_FLOAT_EQ(c.grid().y(i, other_bank), left ? 0.0f : 6.0f) << i;
             for (int j = 0; j <= 6; ++j)
                 if (expect == 0.0f) {
-                    EXPECT_EQ(c.motion->eta_t(i, j), 0.0f) << i << " " << j;
+                    EXPECT_EQ(c.motion->eta_t(i, j), kEarlier) << i << " " << j;
                 }
         }
+        EXPECT_EQ(expect_rate_of_motion(c, *old, kEarlier, 1e-7) > 0, w > 0.0f);
         if (w > 0.0f) {
-            EXPECT_LT(c.motion->eta_t(2, 3), 0.0f);  // fixed points fall to lower η
+            // Fixed points fall to lower η when the right bank moves in, rise when the left does.
+            const real change = c.motion->eta_t(2, 3) - kEarlier;
+            EXPECT_LT(left ? -change : change, 0.0f);
         }
     }
 
@@ -314,6 +337,33 @@
         EXPECT_GT(c.grid().y(i, 0), 0.0f) << i;
         EXPECT_LT(c.grid().y(i, 6), 6.0f) << i;
     }
+    EXPECT_GT(expect_rate_of_motion(c, *before, 0.0f, 1e-7), 0);
+}
+
+// A step that erodes the right bank and then narrows the channel from the left:
+// eta_t holds the rates of both moves, the motion of the nodes over the whole step.
+TEST(ChannelNarrowing, RateAddsToThatOfTheErosionOfTheSameStep) {
+    Channel c(6, 6, 2.0f, 1.0f);
+    c.motion->eta_t.fill(real(0.3));  // left from an earlier step: the erosion clears it
+    for (int i = 1; i <= 6; ++i) c.dz(i, 1) = -real(0.003);
+    GridField h;
+    h.fill(0.5f);
+    h(3, 6) = h(4, 6) = real(0.004);  // node lines 2..4 move in on the left
+    const auto old = std::make_unique<GridFields>(c.grid());
+    c.erode();
+    const GridField eroded = c.motion->eta_t;
+    channel_narrowing(c.rc(), 1, real(0.01), 1.0f, h, *c.s.bed, c.moving());
+    EXPECT_GT(expect_rate_of_motion(c, *old, 0.0f, 1e-7), 0);
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.grid().y(i, 0), -real(0.003) / kTantc, real(1e-6));
+        if (i >= 2 && i <= 4) {
+            EXPECT_LT(c.grid().y(i, 6), 6.0f);
+            EXPECT_GT(c.motion->eta_t(i, 6), eroded(i, 6));
+        } else {
+            for (int j = 0; j <= 6; ++j) EXPECT_EQ(c.motion->eta_t(i, j), eroded(i, j)) << j;
+        }
+    }
 }
 
 }  // namespace alluvia::test
